The firmware test that drives two devices through the same work repeats its bookkeeping at every step. Restarting, rewriting and changing each spell out the same loop over both devices, and each must remember to select the right simulated disk first. Comparing does this by hand, and the random change step also tracks results in two parallel arrays by device index. A forgotten selection would quietly mix up the disks. Please simplify this so that steps done on both devices share one way of doing so, with the same operations, order, checks and failure texts as today.

TwoDevices keeps two TestStore objects, one_ and other_, and puts both through the same work. Three steps contain the same construct: a loop over {&one_, &other_} whose body calls use(*device) before it touches the device. It appears where a life restarts both devices, where rewrite() commits z on both, and where change() carries out the drawn operation. compare() does the same thing without a loop, with one use call before each read. That makes four places that encode one rule.

The rule matters because SimulatedDisk::current is a static pointer, and the database's file calls work on whatever disk it points to. The comment above use says as much: a device's calls must come after use of it, so that the current disk is its own and not its twin's. Nothing enforces this today. Each loop body has to repeat the call before it touches the device, and a new step that omits it still compiles.

Such an omission would be hard to read from a failure. If the selection were missing before start(), for instance, the factory files would be written to the device's own disk, while the new database would open files on the other disk. The test would then compare devices that share state, or report a mismatch that has nothing to do with rewrites. I want the selection to be part of running a step on both devices, not something each step remembers.

The second awkwardness is in change(). It declares made[2] and done[2], and then works out an index called which by comparing the device pointer with &one_. Every branch of the switch assigns through that index, and most need a break after it. The arrays exist only to carry two values per device out of the loop. These two values belong together, since the final check compares both of them across the devices.

I therefore add a small template, onBoth, next to use. It walks one_ and then other_, calls use on each, and passes the device to a body. Restarting, rewriting, changing and comparing all go through it. I keep use as a separate function, because rewrite() also needs to act on other_ alone: it selects that device and opens it on its padded file before both commit. That single-device step is the whole point of the test, so it should stay visibly different from the symmetric ones.

I considered having onBoth return a pair of results, which would suit compare() and change(). The restart has no result, however, and rewrite() only has an expectation to check, so those bodies would need an invented return value or the helper would need a second form. A helper that returns nothing fits all four uses. The two steps that need results collect them in a std::vector, where index 0 is always one_ and index 1 is always other_, because onBoth visits them in that order.

For change() I introduce a struct Outcome with isDone and made, and a defaulted operator==. The switch moves into a local lambda, apply, which returns an Outcome for one device. Each branch then ends in a single return that says what came of it, so the index and the breaks disappear. The language version is no obstacle to the defaulted comparison, since the test headers already use C++20 features such as designated initializers and starts_with.

I keep apply inside change() rather than making it a member function. It needs kind, name, key and number, and three of these are unsigned int, so a parameter list would invite swapped arguments. Capturing the local constants avoids that, and the draws stay exactly where they are. This is important for repeatability: a seed is only useful if it produces the same sequence of random numbers, so no draw may move, disappear or happen once per device.

Take a change of kind 4 with number 2, and suppose that make returns 4 on both devices and the member is accepted. Today the loop stores made as {4, 4} and done as {true, true}, and the check passes because both pairs agree. With Outcome, apply returns isDone true and made 4 for each device, and the two compare equal. The history line has no " refused" in either version, because it looks at the first device's result.

Now suppose that the devices disagree, so that one_ makes instance 4 and other_ makes instance 5, with both members accepted. Today done is equal but made is {4, 5}, so the conjunction is false and the expectation fails with the history. With the struct, the defaulted comparison covers both members, finds 4 against 5, and fails the same expectation with the same history. No disagreement that is caught now can slip through, because Outcome holds exactly the two values that the arrays hold.

Refusals need the same care. When make returns 0, the present code skips setting s.m, because the && stops at made[which] != 0, and done stays false. The lambda keeps that short circuit with a local made, so a refused instance yields isDone false and made 0. The other branches never touch made, which stays 0 through the member's default initializer, just as the zero-initialised array does today. The commit still follows the operation for each device, even when the operation was refused.

The assertions need some attention, since they now partly run inside lambdas. EXPECT_TRUE works in any function, so the commit checks can live in the bodies passed to onBoth. ASSERT_EQ is different: it returns from the function that contains it. I leave it in compare() itself, after both value strings are collected, so that its comment about returning on a mismatch remains accurate. If it sat inside the body, it would leave only the lambda.

In compare() the key string is a local constexpr array, and the body captures it by reference, which is fine because the body runs before the function returns. Both devices still read the same keys in the same order, and the comparison is still the first device's text against the second's, with the history attached. I include <vector> directly, because the file now uses std::vector itself and should not depend on another header to bring it in.

This is a restructuring of a test, so it needs no test of its own. What it has to preserve is what the seeded run already pins down: equal acceptance, equal new keys, successful commits and equal values after each step. The reads, writes and commits happen in the same order on the same disks as before. A later step that acts on both devices can use onBoth and gets the right disk without thinking about it, which is the practical gain.

@@ -1,5 +1,6 @@
 // What becomes of changes when the firmware's files change under them.
 #include <random>
+#include <vector>
 
 #include "testStore.h"
 
@@ -22,13 +23,12 @@
         // same randomly drawn firmware and templates, then take the same random changes.
         for (int life = 0; life < 6 && !testing::Test::HasFailure(); ++life) {
             const std::string firmware = someFirmware();
-            for (TestStore* device : {&one_, &other_}) {
-                use(*device);
-                device->defaults = firmware;
-                device->templates = "[t]\nm Dword 1\n[u]\nm Dword 2\nn Dword 3\n";
-                device->mayCreate = true;
-                device->start();
-            }
+            onBoth([&](TestStore& device) {
+                device.defaults = firmware;
+                device.templates = "[t]\nm Dword 1\n[u]\nm Dword 2\nn Dword 3\n";
+                device.mayCreate = true;
+                device.start();
+            });
             history_ += "--- " + firmware;
             compare();
             // In about half of the lives, only the other device rewrites its file.
@@ -44,6 +44,22 @@
     // Each device's calls must come after use of it, so the current simulated disk is its own and
     // not its twin's.
     static void use(TestStore& device) { SimulatedDisk::current = &device.disk; }
+    // Runs body on one_ and then on other_, each on its own disk.
+    template <typename Body>
+    void onBoth(Body body) {
+        for (TestStore* device : {&one_, &other_}) {
+            use(*device);
+            body(*device);
+        }
+    }
+
+    // What a change came to on one device.
+    struct Outcome {
+        bool isDone = false;
+        unsigned int made = 0;  // the new instance's key; 0: none was made
+
+        bool operator==(const Outcome&) const = default;
+    };
 
     std::string someFirmware() {
         // z is always there for the rewrite to set. Every other line is kept with even odds, and
@@ -62,12 +78,11 @@
         // commit rewrites it. The size check below proves that happened.
         other_.openOn(other_.padded());
         ++number_;
-        for (TestStore* device : {&one_, &other_}) {
-            use(*device);
+        onBoth([&](TestStore& device) {
             // Both commit the same z, so their values still agree; only the other's file differs
             // in layout.
-            EXPECT_TRUE(device->set("z", number_) && device->commit());
-        }
+            EXPECT_TRUE(device.set("z", number_) && device.commit());
+        });
         EXPECT_LT(other_.live().size(), 10000U);
         history_ += "rewritten\n";
         compare();
@@ -79,51 +94,46 @@
         const std::string name = below(2) != 0 ? "a" : "b";
         const unsigned int key = 1 + below(3);
         const unsigned int number = below(3);
-        unsigned int made[2] = {};
-        bool done[2] = {};
-        for (TestStore* device : {&one_, &other_}) {
-            const size_t which = device == &one_ ? 0 : 1;
-            use(*device);
+        const auto apply = [&](TestStore& device) -> Outcome {
             switch (kind) {
                 case 0:
-                    done[which] = device->set(name, number);
-                    break;
+                    return {device.set(name, number)};
                 case 1:
-                    done[which] = device->erase(name);
-                    break;
+                    return {device.erase(name)};
                 case 2:
-                    done[which] = device->set("v", number, key);
-                    break;
+                    return {device.set("v", number, key)};
                 case 3:
-                    done[which] = device->remove("v", {key});
-                    break;
-                case 4:
-                    made[which] = device->make("t", "s");
+                    return {device.remove("v", {key})};
+                case 4: {
                     // make returns the new key, or 0 when refused; the member is set only on a
                     // made instance.
-                    done[which] = made[which] != 0 && device->set("s.m", number, made[which]);
-                    break;
+                    const unsigned int made = device.make("t", "s");
+                    return {made != 0 && device.set("s.m", number, made), made};
+                }
                 default:
-                    done[which] = device->remove("s", {key});
+                    return {device.remove("s", {key})};
             }
+        };
+        std::vector<Outcome> outcomes;
+        onBoth([&](TestStore& device) {
+            outcomes.push_back(apply(device));
             // A commit must succeed even when the change before it was refused.
-            EXPECT_TRUE(device->commit());
-        }
-        history_ +=
-            std::to_string(kind) + ' ' + name + ' ' + std::to_string(key) + (done[0] ? "\n" : " refused\n");
+            EXPECT_TRUE(device.commit());
+        });
+        history_ += std::to_string(kind) + ' ' + name + ' ' + std::to_string(key) +
+                    (outcomes[0].isDone ? "\n" : " refused\n");
         // A rewrite must not change whether a change is accepted, nor which key a new instance
         // gets.
-        EXPECT_TRUE(done[0] == done[1] && made[0] == made[1]) << history_;
+        EXPECT_TRUE(outcomes[0] == outcomes[1]) << history_;
         compare();
     }
     void compare() {
         // s.m[4] and s.m[5] cover instances made by kind 4 beyond the firmware's keys 1..3.
         constexpr char keys[] = "a b v[1] v[2] v[3] v@0 s@0 s.m[1] s.m[2] s.m[3] s.n[2] s.m[4] s.m[5] z";
-        use(one_);
-        const std::string values = one_.values(keys);
-        use(other_);
+        std::vector<std::string> values;
+        onBoth([&](const TestStore& device) { values.push_back(device.values(keys)); });
         // ASSERT_EQ returns on a mismatch, and HasFailure then stops run.
-        ASSERT_EQ(values, other_.values(keys)) << history_;
+        ASSERT_EQ(values[0], values[1]) << history_;
     }
 
     std::mt19937 random_;
